The XMILE export loses table data of auxiliaries without saying so. If the equation does not use the object's table, or is undefined or unreadable, the points are missing from the file and the report says nothing about them. A table used inside a larger expression loses its table kind, and nested calls of the object's own table can name a graphical function that is never written. Tables with points should reach the file with their kind. The report should say when a table stands unused, or when an equation calls a graphical function for which no table is written.

I start from what `Variable` does with an object's own table. `tabelle` is true when the object is a `WertObjekt` with a non-zero `Tabellenart` and at least one point. From there only two paths write these points: the embedded `gf` for a bare `TABELLE` call, and an entry in `Benannte` when `eigeneGf` is not empty after `XmileGleichung` has run. Every other outcome drops the points, and no report line mentions them.

Take an auxiliary `Rate` with `Tabellenart` 1, the points (0, 0) and (10, 5), and the equation `3`. Nothing asks for the table, so `eigeneGf` stays empty and the file holds only the equation. An undefined or unreadable equation goes the same way, because the registration sits inside the branch for readable equations. That case matters in practice: a user may draw the curve first and finish the equation later. The report then complains about the equation, but not about the lost curve.

The second loss is the table kind. The embedded path passes `w->Tabellenart` to `Punkte`, while `Benannte` stores only a pointer and a range. The loop in `Text` therefore calls `Punkte` with two facts about the table, and the default argument supplies 1. For `2 * TABELLE(Druck)` with `Tabellenart` 2, the named `gf` carries no `kelvora:tabellenart`, and a missing attribute stands for 1. The default argument is what hides the omission, since the call looks complete.

The third case is `TABELLE(TABELLE(Druck))`. The outer call is embedded, so `XmileGleichung` gets the inner call, which asks `EigeneTabelle` for a name, and the equation becomes a call of `Rate_tabelle`. Then `eigeneGf.clear()` discards that name, and the early return skips the registration. The file ends up with an equation that refers to a graphical function which does not exist.

For the kind, I put the points, range and `Tabellenart` into one small struct, `GfTabelle`, and let `Punkte` take that struct instead of separate arguments. I could also add a third element to the existing pair, but nested pairs with `first` and `second` are already hard to read, and the default argument would remain as a trap. `TabelleVon` builds the struct from a `WertObjekt`, so the embedded and the named path cannot disagree about which fields belong to a table. For points listed in the equation, the struct's default kind of 1 applies, and that matches what is written for them today.

For a table the equation does not use, I write a named `gf` beside the variables. Embedding it in the variable would be wrong, because an embedded `gf` applies to the value of the whole equation: an equation of `3` would suddenly be mapped through the curve. A named `gf` that nobody calls leaves the calculation alone and still keeps the points for a reader of the file.

The decision moves into `LegeTabelleAb`, which runs after both branches and thus also covers the undefined equation. It receives the object only if its table counts, and the name that the equation calls, which may be empty. If the name is empty, it draws one with `NeuerGfName` and adds a report line. Because this happens after the equation is translated, names handed out for points in the text keep their order: if such a table already has `Rate_tabelle`, the unused own table becomes `Rate_tabelle_2`.

The nested case stays in the embedded branch. There `eigeneGf` is not cleared any more; if the inner call has drawn a name, the same table is registered under it as well. A plain `TABELLE(Druck)` draws no name, so it gets just the embedded `gf` as before and no new report line. Writing the points twice in the nested case is unavoidable, since one copy maps the variable's own value and the other has to be callable by name.

One situation cannot be repaired by writing points: the equation asks for an own table, but `tabelle` is false. Today a name is drawn and used, and nothing is registered. The translator probably rejects most of these equations earlier, so `Definiert` would be false, but this function does not rely on that anywhere else. I add a report line that names the graphical function and says that no table is output for it. The wording avoids giving a cause, because the object may have no points, have `Tabellenart` 0, or not be a `WertObjekt` at all.

With the new code, `Rate` with the equation `3` keeps `3` as its `eqn`, and the file gains a `gf` named `Rate_tabelle` with `xpts` of `0,10` and `ypts` of `0,5`, plus one report line. `2 * TABELLE(Druck)` with `Tabellenart` 2 gets the same `gf` name as before, now with `kelvora:tabellenart` set to 2. `TABELLE(TABELLE(Druck))` gets its embedded `gf` and a named `Rate_tabelle`, so the reference resolves.

What callers notice is limited to these extra elements, the extra attribute and the new report lines. The app and the command line both go through `SchreibeXmile`, whose signature stays as it is. The import already has a field for the kind in its structure for graphical functions, so it probably reads the attribute on a named one too. It still has to be checked that the import passes over a `gf` that no equation calls. I do not claim that such a table is reattached to its object on import; the aim here is that the data is in the file and its fate is in the report.

Tests should pin down one model per case through `XmileText`: an unused table, an undefined equation with a table, kind 2 inside a product, and the nested call. Each should look for the `gf` name, and the first two also for the report line. A counter-check with plain `TABELLE(Druck)` should show that neither a named `gf` nor a new line appears. Two comments also need adjusting: the one in the `EigeneTabelle` callback, which says that a table not asked for is not registered, and the one at `Benannte`, which describes only points and range.

@@ -50,6 +50,15 @@
 double lnx(const std::unique_ptr<PunktListe>& l) {
     return l->Punkte.back().X;
 }
+
+// What a gf element needs to know about its table. Bereich holds xmin, xmax, ymin, ymax in this
+// order. Tabellenart is that of the object; points listed in an equation keep the 1. The pointer
+// owns nothing.
+struct GfTabelle {
+    const PunktListe* Liste = nullptr;
+    std::array<double, 4> Bereich{};
+    int Tabellenart = 1;
+};
 
 // One export run over one model. Text drives it: VergibNamen fixes the names, Variable writes the
 // quantities and collects tables that need a name of their own, Ansicht writes the layout. An
@@ -99,7 +108,7 @@
         for (const auto& [name, tabelle] : Benannte) {
             pugi::xml_node gf = vars.append_child("gf");
             gf.append_attribute("name") = name.c_str();
-            Punkte(gf, *tabelle.first, tabelle.second);
+            Punkte(gf, tabelle);
         }
         Ansicht(modell.append_child("views").append_child("view"));
         if (!n.ModellInfo.empty()) {
@@ -160,11 +169,12 @@
         return name;
     }
 
-    // bereich holds xmin, xmax, ymin, ymax in this order. The x limits are written only where they
-    // differ from the first or last point: points from 0 to 10 with a range of 0 to 20 give just
-    // kelvora:xmax = 20. A tabellenart of 1 is left out, so a missing attribute stands for 1.
-    void Punkte(pugi::xml_node gf, const PunktListe& l, std::array<double, 4> bereich,
-                int tabellenart = 1) {
+    // The x limits are written only where they differ from the first or last point: points from 0
+    // to 10 with a range of 0 to 20 give just kelvora:xmax = 20. A tabellenart of 1 is left out,
+    // so a missing attribute stands for 1.
+    void Punkte(pugi::xml_node gf, const GfTabelle& t) {
+        const auto& [liste, bereich, tabellenart] = t;
+        const PunktListe& l = *liste;
         std::string xs, ys;
         if (!l.Punkte.empty() && bereich[0] != l.Punkte.front().X)
             gf.append_attribute("kelvora:xmin") = Zahl(bereich[0]).c_str();
@@ -182,10 +192,35 @@
         gf.append_child("ypts").text() = ys.c_str();
     }
 
+    static GfTabelle TabelleVon(const WertObjekt& w) {
+        return {w.Tabelle.get(), {w.XMin, w.XMax, w.YMin, w.YMax}, w.Tabellenart};
+    }
+
+    // Settles where the object's own table goes when it is not embedded. w is null if the object
+    // has no table that counts; gf is the name the equation calls, empty if it calls none. Text
+    // writes the table after the variables. Its pointer leads into the model, which has to stay
+    // unchanged until then.
+    void LegeTabelleAb(const WertObjekt* w, std::string gf, const std::string& name,
+                       const std::string& wer) {
+        if (!w) {
+            if (!gf.empty())
+                B.Neu(wer + ": die Gleichung ruft die grafische Funktion »" + gf +
+                      "«, zu der keine Tabelle ausgegeben wird.");
+            return;
+        }
+        if (gf.empty()) {
+            // Not embedded in the variable: there it would map the value of the whole equation.
+            gf = NeuerGfName(name + "_tabelle");
+            B.Neu(wer + ": die XMILE-Gleichung benutzt die Tabelle des Objekts nicht; sie steht "
+                        "als grafische Funktion »" + gf + "« daneben.");
+        }
+        Benannte[gf] = TabelleVon(*w);
+    }
+
     // Writes one stock, flow or aux; other objects, such as arrows, give no element. An undefined
     // or unreadable equation is copied and reported. A bare TABELLE call becomes its argument with
     // an embedded gf. Everything else goes through XmileGleichung, with its tables moved out into
-    // named gf elements.
+    // named gf elements. A table that the written equation does not use gets a named gf as well.
     void Variable(pugi::xml_node vars, const SimuObjekt& o) {
         const char* art = o.Art == ArtZustand ? "stock" : o.Art == ArtVentil ? "flow" : o.Art == ArtWert ? "aux" : nullptr;
         if (!art) return;
@@ -226,7 +261,7 @@
             Tabellenbild tb;
             tb.EigeneTabelle = [&] {
                 // Drawn on first use and then reused, so several references share one gf. If the
-                // name stays empty, the table was not asked for and is not registered below.
+                // name stays empty, the equation does not call the table by name.
                 if (eigeneGf.empty()) eigeneGf = NeuerGfName(name + "_tabelle");
                 return eigeneGf;
             };
@@ -262,20 +297,17 @@
             const bool eingebettet = tabelle && k.Typ == Ausdruck::Art::Funktion &&
                                      k.Text == "TABELLE" && k.Kinder.size() == 1;
             eqn = XmileGleichung(eingebettet ? k.Kinder[0] : k, bild, tb, wer, &B);
-            if (eingebettet) eigeneGf.clear();
-            if (tabelle && eingebettet) {
+            if (eingebettet) {
                 v.append_child("eqn").text() = eqn.c_str();
-                pugi::xml_node gf = v.append_child("gf");
-                Punkte(gf, *w->Tabelle, {w->XMin, w->XMax, w->YMin, w->YMax}, w->Tabellenart);
+                Punkte(v.append_child("gf"), TabelleVon(*w));
+                // In TABELLE(TABELLE(Druck)) the inner call names the same table, so it is needed
+                // under that name too.
+                if (!eigeneGf.empty()) LegeTabelleAb(w, eigeneGf, name, wer);
                 Fluesse(v, o);
                 return;
             }
-            // The table was used inside a larger expression, so Text writes it after the variables
-            // under the name drawn above. The pointer leads into the model, which has to stay
-            // unchanged until then.
-            if (tabelle && !eigeneGf.empty())
-                Benannte[eigeneGf] = {w->Tabelle.get(), {w->XMin, w->XMax, w->YMin, w->YMax}};
-        }
+        }
+        LegeTabelleAb(tabelle ? w : nullptr, eigeneGf, name, wer);
         v.append_child("eqn").text() = eqn.c_str();
         Fluesse(v, o);
     }
@@ -347,9 +379,8 @@
     std::map<std::string, std::string> XName; // Kelvora-Name → XMILE-Name
     std::map<std::string, std::string> Gross; // groß → Kelvora-Name
     std::set<std::string> Vergeben;
-    // Name of the gf → points and range (xmin, xmax, ymin, ymax). The pointers lead into the model
-    // or into Eigene and own nothing.
-    std::map<std::string, std::pair<const PunktListe*, std::array<double, 4>>> Benannte;
+    // Name of the gf → its table. The pointers lead into the model or into Eigene.
+    std::map<std::string, GfTabelle> Benannte;
     std::vector<std::unique_ptr<PunktListe>> Eigene;
 };
 
